The fault shim can stop a program only between two calls that change files: a counted write is made whole or not at all, and FAULT_SHIM_FAIL_AT fails a single call with EIO. Tests therefore cannot show that a half-written file, or a disk that stays full during clean-up, is handled. Add FAULT_SHIM_TEAR_AT=N, which kills the program halfway through the Nth counted call if that is a write to a regular file, and otherwise before it. Add FAULT_SHIM_FULL_AT=N, under which counted writes and creations run out of space from that call on. Existing settings must behave as before.

The shim numbers the calls that change files and lets a test pick one by its number. ChangeFails does all of this: it increments changingCalls, plants the link if the number equals plantAt, raises SIGKILL if it equals killAt, and returns true with errno set to EIO if it equals failAt. Otherwise it returns false, and the wrapper passes the call on unchanged.

This makes every fault sit on the boundary between two calls. The write wrapper asks ChangeFails once and then either returns -1 or hands the full count to the next library. A real power loss can leave the first part of a buffer in a file and not the rest, and no present setting produces that state. A program that takes a truncated file for a complete one would pass a sweep over every value of FAULT_SHIM_KILL_AT.

The second gap is persistence. FAULT_SHIM_FAIL_AT hits exactly one call, because the comparison is changingCalls != failAt. The next call succeeds again, so a program that reacts to a failure by writing a note or making a temporary folder finds a healthy disk. A full disk behaves differently: it often gives a short write first, then ENOSPC, and it keeps giving ENOSPC while the program tries to recover.

Both gaps have the same cause, which is that ChangeFails answers with a bool. Two more answers are needed: "stop in the middle" and "no space left". I therefore move the counting into NextChange, which returns an Outcome of Made, Fails, Torn or DiskFull. ChangeFails stays as a thin layer over it with the same name and signature, so wrappers that need no space, such as rmdir or fsync, can go on calling it as they do.

I considered adding separate counters for writes, so that a test could ask for the Nth write. That would give the shim a second numbering beside the one that FAULT_SHIM_COUNT reports. With one numbering, a test can take the count from a clean run and sweep the new settings over the same range as FAULT_SHIM_KILL_AT. It is also the reason why FAULT_SHIM_TEAR_AT has to mean something for a call that is not a write. An mkdir or a rename has no middle that a wrapper could stop in, so the program is killed before the call, exactly as FAULT_SHIM_KILL_AT does it.

Take a write of 4096 bytes to a regular file that is the third counted call. Under the present lines, FAULT_SHIM_KILL_AT=3 leaves none of those bytes in the file, and FAULT_SHIM_KILL_AT=4 leaves all 4096 of them. With FAULT_SHIM_TEAR_AT=3 the wrapper passes count / 2, that is 2048 bytes, to the next library's write and then raises SIGKILL. The bytes survive because the kernel has already accepted them when the process dies.

Now the same write on a failing disk. FAULT_SHIM_FAIL_AT=3 returns -1 with EIO today, and a retry as the fourth call writes everything. With FAULT_SHIM_FULL_AT=3 the first attempt returns 2048. A program that handles short writes then offers the remaining 2048 bytes, and this fourth call returns -1 with ENOSPC, as does each later non-empty counted write to a regular file. A program that ignores the returned count is caught as well, because its file is 2048 bytes short.

The half that still fits belongs to the first non-empty write to a regular file from the Nth call on, not strictly to the Nth call itself. If the Nth call is an mkdir, the short write should still happen later, so a spaceLeft flag records whether it has been used up. A write of one byte needs care, because half of it is 0, and returning 0 for a non-empty buffer could send a retry loop round for ever. That case goes straight to ENOSPC. An empty write is passed on as it is, since it needs no space.

Both new write faults apply only to regular files. The wrapper counts writes to any descriptor, and some of those may be a terminal or a pipe. A full disk does not stop an error message from reaching a pipe, and a test probably wants to read that message. IsRegularFile uses fstat and S_ISREG, and a bad descriptor makes it return false, so the real write reports EBADF itself. For a torn write to a pipe, nothing is written and the program is killed, which matches FAULT_SHIM_KILL_AT.

Creation also needs space, so open and openat with O_CREAT, mkdir and mkdirat have to fail with ENOSPC once the disk is full. They must do so only when something new would be made. An mkdir on a folder that is already there gives EEXIST even on a full disk, and programs often treat that as success. CreationFails therefore looks the path up with fstatat and refuses only on ENOENT. It uses AT_SYMLINK_NOFOLLOW, so that a link whose target is missing counts as present for mkdir, as it does for the kernel.

That lookup has two small inaccuracies that I accept. When a parent folder is missing, the lookup also says ENOENT, so the caller sees ENOSPC where the kernel would say ENOENT. And an open with O_CREAT through a link with a missing target is let through, although it makes a new file. Neither seems worth a walk through the path in a test library.

The two open wrappers share one condition today: the call is counted if flags contain O_WRONLY, O_RDWR or O_CREAT. OpenFails keeps that set and only splits it, with O_CREAT going to CreationFails and the other two to ChangeFails. Each opening is still counted at most once, and a read-only open without O_CREAT is still not counted. Deleting files does not make room again, because a simulated disk with an exact free-space account would be much more code and harder to predict from a test. The header comment says so.

With neither new setting present, StepSetting yields 0 for tearAt and fullAt. The counter is at least 1 when it is compared, so Torn never comes up, and the fullAt > 0 test keeps DiskFull out. The early return is still taken when every step setting is 0 and nothing is being counted. The plant, kill and fail checks keep their order and come before the new ones, so a number given to both FAULT_SHIM_FAIL_AT and FAULT_SHIM_FULL_AT gives EIO for that call and a full disk afterwards.

A test should pin down the 4096-byte case under both settings: a file of 2048 bytes and death by SIGKILL for the torn write, and a return of 2048 followed by ENOSPC for the full disk. It should also check that mkdir on an existing folder still gives EEXIST when the disk is full, that a new folder gives ENOSPC, that unlink still works, and that a write to a pipe arrives whole. A one-byte write as the first one on the full disk should give ENOSPC and not 0. Finally, a sweep of FAULT_SHIM_TEAR_AT over the counted range should end in SIGKILL at each step, whatever kind of call that step is.

@@ -7,6 +7,12 @@
 //                                   fsync, fdatasync, mkdir, rename, unlink, rmdir), counted from 1, is not
 //                                   made: the program is killed with SIGKILL instead, as a power button would
 //   FAULT_SHIM_FAIL_AT=N            the Nth such call fails with EIO instead, and the program goes on
+//   FAULT_SHIM_TEAR_AT=N            as FAULT_SHIM_KILL_AT, but when the Nth such call is a write to a regular
+//                                   file, the first half of its bytes is written before the program is killed
+//   FAULT_SHIM_FULL_AT=N            from the Nth such call on the disk is full, and stays so whatever is deleted:
+//                                   the first write to a regular file puts in half its bytes and returns their
+//                                   number; later ones, and an open or mkdir that would make something new,
+//                                   fail with ENOSPC; the other calls are made as usual
 //   FAULT_SHIM_COUNT=PATH           at the end, the number of such calls is written to PATH
 //   FAULT_SHIM_PLANT_AT=N           just before the Nth such call is made, the folder FAULT_SHIM_PLANT_FOLDER
 //                                   is moved aside (to its name + ".aside") and a link to FAULT_SHIM_PLANT_TARGET
@@ -62,18 +68,68 @@
     if (::symlink(target, folder) != 0) std::abort();
 }
 
-// Counts a call that changes files; true when it is the one to fail. Never returns when it is the one to kill.
-bool ChangeFails() {
+// What becomes of a counted call. Torn: the program dies in the middle of it. DiskFull: it finds no space left.
+enum class Outcome { Made, Fails, Torn, DiskFull };
+
+// Counts a call that changes files and says what becomes of it; errno is set when it is the one to fail.
+// Never returns when it is the one to kill.
+Outcome NextChange() {
     static const long killAt = StepSetting("FAULT_SHIM_KILL_AT"), failAt = StepSetting("FAULT_SHIM_FAIL_AT"),
-                      plantAt = StepSetting("FAULT_SHIM_PLANT_AT");
+                      plantAt = StepSetting("FAULT_SHIM_PLANT_AT"), tearAt = StepSetting("FAULT_SHIM_TEAR_AT"),
+                      fullAt = StepSetting("FAULT_SHIM_FULL_AT");
     static const bool counting = std::getenv("FAULT_SHIM_COUNT") != nullptr;
-    if (killAt == 0 && failAt == 0 && plantAt == 0 && !counting) return false;
+    if (killAt == 0 && failAt == 0 && plantAt == 0 && tearAt == 0 && fullAt == 0 && !counting) return Outcome::Made;
     ++changingCalls;
     if (changingCalls == plantAt) PlantLink();
     if (changingCalls == killAt) ::raise(SIGKILL);
-    if (changingCalls != failAt) return false;
-    errno = EIO;
+    if (changingCalls == failAt) {
+        errno = EIO;
+        return Outcome::Fails;
+    }
+    if (changingCalls == tearAt) return Outcome::Torn;
+    if (fullAt > 0 && changingCalls >= fullAt) return Outcome::DiskFull;
+    return Outcome::Made;
+}
+
+// Counts a call that needs no space on the disk; true when it is the one to fail. Such a call has no middle to
+// stop in, so the program is killed before it when it is the one to tear.
+bool ChangeFails() {
+    const Outcome outcome = NextChange();
+    if (outcome == Outcome::Torn) ::raise(SIGKILL);
+    return outcome == Outcome::Fails;
+}
+
+// The same for a call that makes a file or folder at path, as seen from folder. On the full disk it fails too,
+// unless something is there already: then the call needs no space, or has an error of its own to give.
+bool CreationFails(int folder, const char* path) {
+    const Outcome outcome = NextChange();
+    if (outcome == Outcome::Torn) ::raise(SIGKILL);
+    if (outcome != Outcome::DiskFull) return outcome == Outcome::Fails;
+    struct stat info;
+    if (::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    errno = ENOSPC;
     return true;
+}
+
+// The same for an open, which is counted only when it may write or create.
+bool OpenFails(int folder, const char* path, int flags) {
+    if (flags & O_CREAT) return CreationFails(folder, path);
+    return (flags & (O_WRONLY | O_RDWR)) && ChangeFails();
+}
+
+// Terminals and pipes take no space on the disk, so a program can still tell of its trouble there.
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool spaceLeft = true;
+
+// How many of count bytes the full disk still takes: half of the first write, nothing after it.
+std::size_t FitsOnFullDisk(std::size_t count) {
+    const std::size_t fits = spaceLeft ? count / 2 : 0;
+    spaceLeft = false;
+    return fits;
 }
 
 __attribute__((destructor)) void WriteCount() {
@@ -155,7 +211,7 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
     va_end(rest);
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && ChangeFails()) return -1;
+    if (OpenFails(AT_FDCWD, path, flags)) return -1;
     return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -163,12 +219,27 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (ChangeFails()) return -1;
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+    const auto nextWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    const Outcome outcome = NextChange();
+    if (outcome == Outcome::Fails) return -1;
+    if (outcome == Outcome::Torn) {
+        if (IsRegularFile(fd)) nextWrite(fd, buffer, count / 2);
+        ::raise(SIGKILL);
+    }
+    if (outcome == Outcome::DiskFull && count > 0 && IsRegularFile(fd)) {
+        const size_t fits = FitsOnFullDisk(count);
+        // Never 0 for bytes that were offered: a program that tries again would do so for ever.
+        if (fits == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return nextWrite(fd, buffer, fits);
+    }
+    return nextWrite(fd, buffer, count);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    if (ChangeFails()) return -1;
+    if (CreationFails(AT_FDCWD, path)) return -1;
     return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
@@ -187,14 +258,14 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
     va_end(rest);
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && ChangeFails()) return -1;
+    if (OpenFails(folder, path, flags)) return -1;
     return Next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int mkdirat(int folder, const char* path, mode_t mode) {
-    if (ChangeFails()) return -1;
+    if (CreationFails(folder, path)) return -1;
     return Next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
 }
 
